Callers of the Windows dialog functions cannot tell a dialog that never appeared from one the user closed with result 0: when the parent handle names a window that has already been destroyed, both functions return 0 instead of the documented -1. Please return -1 in that case and set the thread's last error to say the window handle is invalid. A null dialog template and a null resource module path should likewise set an invalid-parameter last error, because today the caller reads a stale one. Valid arguments and a null parent must behave as before.

The interface promises that both dialog functions return the dialog's result, or -1 when the dialog cannot be created. On Windows, `DialogBoxFromTemplate` and `DialogBoxFromResource` hand `parent` to `DialogBoxIndirectParamW` and `DialogBoxParamW` and return whatever comes back. Those two system calls have a documented exception: if the owner window handle is invalid they return 0, for compatibility with very old Windows versions, and they return -1 only for other failures. So the promise is broken in exactly one case, and the broken value is one that a dialog procedure may legitimately pass to `EndDialog`.

Take a parent handle whose window was destroyed a moment ago. Under the present lines `DialogBoxParamW` refuses it, and `DialogBoxFromResource` returns 0. A dialog that did run and ended with 0 gives the same 0, so the caller takes a failure for an answer. With the new lines the same handle gives -1, and the last error is `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. The language runtime passes its parent through to both functions, so a stale handle from a program using it reaches this code unfiltered, unless something earlier checks it, which I still have to confirm.

The second gap is smaller but has the same effect on whoever asks why a call failed. `DialogBoxFromTemplate` returns -1 for a null template, and `LoadResourceModule` returns null for a null path, both without reaching the system, so neither touches the last error. The interface says that a null module comes with the last error set. If an earlier call left 2, file not found, a null path today returns null and the caller still reads 2, which points at a missing file that nobody tried to open. With the new lines the caller reads `ERROR_INVALID_PARAMETER`, which is 87.

I check the owner before the call and do not try to interpret a 0 afterwards. The alternative is to clear the last error, make the call, and treat 0 together with 1400 as a failure. That is unreliable, because a modal dialog runs the caller's own procedure and a whole message loop, and any of that code can leave 1400 behind while the dialog ends normally with 0. `IsWindow` answers the question before any of that code runs, and it exists on every Windows system, which suits this back end.

Another option is to show the dialog without an owner when the parent is gone. I reject it because the caller asked for a dialog modal to a particular window, and silently dropping that relation changes what the user sees. Returning -1 keeps the decision with the caller. A null parent is different: it is the normal way to ask for a dialog without an owner, so `IsUsableOwner` accepts it before calling `IsWindow`, which would reject null.

The order of the checks matters a little in `DialogBoxFromTemplate`. The null template is tested first, so a call with both a null template and a dead parent still returns -1 and reports 87. `DialogBoxFromResource` has no template pointer to test, and a missing resource name still goes to the system call, which reports that failure itself. Both functions share `DialogNotCreated`, so the returned value and the recorded reason cannot drift apart between them.

One limit remains. If the parent belongs to another thread, it can be destroyed between `IsWindow` and the system call, and that call then returns 0 as it does now. A parent owned by the calling thread cannot disappear in that interval, because only the owning thread can destroy a window. I think that is acceptable, since closing the interval would require the unreliable guess about the last error.

A test can create a hidden window, destroy it, and pass its handle to both dialog functions, expecting -1 and 1400 each time; no dialog appears, so it can run unattended. Two more checks set the last error to some other value, pass a null template or a null path, and expect 87 along with the -1 or null that those calls already return. Since valid arguments reach the same system calls with the same values, existing expectations should hold.

@@ -13,6 +13,19 @@
   return module ? static_cast<HMODULE>(module) : GetModuleHandleW(nullptr);
 }
 LPCWSTR W(const ZoChar* s) { return Wide(s); }
+
+// Records why a dialog was not created and returns -1, the value the system itself gives for
+// every such failure but one (see IsUsableOwner).
+intptr_t DialogNotCreated(DWORD reason) {
+  SetLastError(reason);
+  return -1;
+}
+
+// False for a handle that names no window, for example one already destroyed. The system's dialog
+// calls return 0 for such an owner, which a caller cannot tell from a dialog that ended with 0, so
+// it is checked before the call: afterwards the last error may come from the dialog procedure.
+// Null is usable: the dialog then has no owner.
+bool IsUsableOwner(HWND owner) { return !owner || IsWindow(owner); }
 
 // Fails when the resource is missing or cannot be loaded or locked; on success out points into the
 // module's mapped image and stays valid only while that module is loaded.
@@ -63,7 +76,11 @@
 }
 
 ModuleHandle LoadResourceModule(const ZoChar* path) {
-  if (!path) return nullptr;
+  if (!path) {
+    // The system is not called on this path, so the reason has to be recorded here.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Data file and image resource: the file is mapped for its resources only and
   // none of its code (no DllMain, no imports) is ever run.
   return LoadLibraryExW(W(path), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -75,16 +92,21 @@
 
 intptr_t DialogBoxFromTemplate(ModuleHandle instance, const void* dialogTemplate, void* parent,
                                void* dialogProc, intptr_t param) {
-  // A null template returns -1, the same value the system gives when a dialog cannot be created.
-  if (!dialogTemplate) return -1;
+  // A null template and a dead owner both return -1; the last error tells them apart.
+  if (!dialogTemplate) return DialogNotCreated(ERROR_INVALID_PARAMETER);
+  const HWND owner = static_cast<HWND>(parent);
+  if (!IsUsableOwner(owner)) return DialogNotCreated(ERROR_INVALID_WINDOW_HANDLE);
   return DialogBoxIndirectParamW(ModuleOf(instance), static_cast<LPCDLGTEMPLATEW>(dialogTemplate),
-                                 static_cast<HWND>(parent), reinterpret_cast<DLGPROC>(dialogProc),
+                                 owner, reinterpret_cast<DLGPROC>(dialogProc),
                                  static_cast<LPARAM>(param));
 }
 
 intptr_t DialogBoxFromResource(ModuleHandle module, const ZoChar* name, void* parent,
                                void* dialogProc, intptr_t param) {
-  return DialogBoxParamW(ModuleOf(module), W(name), static_cast<HWND>(parent),
+  // A missing template is left to the system, which returns -1 for it.
+  const HWND owner = static_cast<HWND>(parent);
+  if (!IsUsableOwner(owner)) return DialogNotCreated(ERROR_INVALID_WINDOW_HANDLE);
+  return DialogBoxParamW(ModuleOf(module), W(name), owner,
                          reinterpret_cast<DLGPROC>(dialogProc), static_cast<LPARAM>(param));
 }
 
